The decoder refuses to build for any target whose `std::size_t` is narrower than 64 bits, because reading a `usize` field assumes a 64-bit size. I want it to build for 32-bit targets as well. There, a `usize` too large for the platform should be refused as an invalid value and never silently truncated. Results and error texts on 64-bit targets must stay as they are.

`usize_from_value` opens with a `static_assert` that `std::size_t` has the same size as `std::uint64_t`. On a 32-bit target that assertion fails and the whole translation unit stops compiling, although nothing else in these readers needs a 64-bit size. The assertion is there for a reason: the function passes the `std::uint64_t` maximum to `unsigned_from_value` and then casts the result to `std::size_t`. Only equal widths make that cast safe.

Dropping the assertion alone would therefore be wrong. On a 32-bit target, 4294967296 would pass a check against the 64-bit maximum, and the cast would then turn it into 0, so a request would be accepted with a value that nobody sent. The bound has to be the maximum of the type that is returned. `u32_from_value` already works this way: it passes the `std::uint32_t` maximum, forwards the error and then narrows without loss. What `usize` needs is the same pattern with `std::size_t` in it.

I could just swap the limit inside `usize_from_value`, but then two functions would repeat the same check, error forwarding and cast, each naming its type several times. The original trouble is a bound and a cast that do not agree on every target, so I prefer to derive both from one type. A small template in the unnamed namespace, `unsigned_as<T>`, takes the bound from `std::numeric_limits<T>` and casts to the same `T`. `u32_from_value`, `u64_from_value` and `usize_from_value` then differ only in the type and the name used in the error text. The template carries its own `static_assert` that `T` is an unsigned integer of at most 64 bits, since `unsigned_from_value` returns a `std::uint64_t`. A wider or signed type would break the reasoning about the cast.

On a 64-bit target the outcome does not move. The `std::size_t` maximum equals the `std::uint64_t` maximum there, so `usize_from_value` gives 4294967296 for 4294967296 both before and after, and the name passed for errors is still "usize". `u32_from_value` still accepts 4294967295 and refuses 4294967296 under the name "u32". On a 32-bit target, where today there is no build at all, `usize_from_value` accepts 4294967295 and refuses 4294967296 as an invalid value instead of returning 0. `std::size_t` and `std::uint32_t` may be the same type there, which is harmless because the name is an argument and not tied to the type.

A test should pin that `usize_from_value` accepts `std::numeric_limits<std::size_t>::max()` unchanged, and on targets with a narrower size that one more than this maximum is refused with the same wording as an oversized `u32`, but naming `usize`. The existing boundaries of `u32` and `u64` deserve the same check, since they go through the shared template too. Whether the rest of the program builds for 32-bit targets still has to be checked separately; this only removes the obstacle in these readers.

@@ -61,6 +61,19 @@
   return std::unexpected(invalid_type(describe(value), name));
 }
 
+// Reads an unsigned integer into T. The range check and the cast both follow from T, so the cast
+// loses nothing whatever the width of T on the target: where std::size_t has 32 bits, a usize of
+// 4294967296 is an invalid value and does not wrap to 0.
+template <class T>
+Decoded<T> unsigned_as(const json& value, std::string_view name) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && !Limits::is_signed && sizeof(T) <= sizeof(std::uint64_t),
+                "T must be an unsigned integer of at most 64 bits");
+  auto read = unsigned_from_value(value, Limits::max(), name);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return static_cast<T>(*read);
+}
+
 }  // namespace
 
 Decoded<std::string> string_from_value(const json& value) {
@@ -78,22 +91,16 @@
 }
 
 Decoded<std::uint32_t> u32_from_value(const json& value) {
-  auto read = unsigned_from_value(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!read) return std::unexpected(std::move(read.error()));
-  // The range check against the u32 maximum makes this narrowing cast lossless.
-  return static_cast<std::uint32_t>(*read);
+  return unsigned_as<std::uint32_t>(value, "u32");
 }
 
 Decoded<std::uint64_t> u64_from_value(const json& value) {
-  return unsigned_from_value(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return unsigned_as<std::uint64_t>(value, "u64");
 }
 
 Decoded<std::size_t> usize_from_value(const json& value) {
-  // The assertion guarantees that the cast below loses nothing.
-  static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "usize is read as a 64-bit integer");
-  auto read = unsigned_from_value(value, std::numeric_limits<std::uint64_t>::max(), "usize");
-  if (!read) return std::unexpected(std::move(read.error()));
-  return static_cast<std::size_t>(*read);
+  // The accepted range is that of the target's std::size_t.
+  return unsigned_as<std::size_t>(value, "usize");
 }
 
 Decoded<std::int64_t> i64_from_value(const json& value) {
